MENU_WALK leaves out only ids that are written one at a time, so a script that must skip a block of neighbouring commands has to list each one. Let it also accept a range such as 100-120, both ends included, and refuse a reversed or out-of-range one as a script error. Single ids keep working.

After the keyword, rap_stmt_menu_walk reads tokens until the last one on the line, passes each to rap_number_of and stores the result in left_out as a uint16_t. rap_number_of requires the whole text of the token to be a number, so 100-120 is a script error of severity 2 today and the play ends. The only way to skip a block of commands is to write out every id, and an id that is forgotten gets its command chosen.

I want to expand a range into left_out while the operands are read. The vector then still holds plain ids, so whatever consults it needs no change. Storing pairs of bounds would save a little memory, but it would also change how ids are looked up, and a uint16_t id space is small enough not to need that. A separate keyword for ranges would need an entry in the keyword table, which is outside this file.

The dash needs care because a single operand may start with a minus sign. Searching from the second character leaves -5 as a single number, still stored as 65531. The bounds must be checked before expanding: without a limit, 1-2000000000 would fill memory, and 120-100 would silently leave out nothing. Both get RAP_MSG_BAD_NUMBER with the whole word as written, at RAP_SEVERITY_ABORT, which ends the play as a malformed number does. A half-written range such as 100- passes an empty text to rap_number_of, which should refuse it as not a number.

With operands 100-103 900, the present code stops at the first word; the new code stores 100, 101, 102, 103 and 900. A test should pin down that both ends of a range are left out, that the ids just outside it are still walked, that 100-100 equals 100, that a range mixes with single ids on one line, and that 120-100 and 1-70000 abort the play.

@@ -11,7 +11,8 @@
 // error reached the program's error alert or escaped the command, when no
 // window handled it, or when a dialog it opened would not close; the word
 // "Erreur" marks those lines. Ids written after the keyword are left out
-// (Exit, say, which would end the program in the middle of the walk).
+// (Exit, say, which would end the program in the middle of the walk), and so
+// are the ids of a range written 100-120, both ends included.
 
 #include <algorithm>
 #include <cstring>
@@ -247,12 +248,28 @@
   close_new_windows(before);
 }
 
+// Adds the ids that one word after the keyword leaves out: an id, or a range.
+void add_left_out(const RapToken& word, std::vector<uint16_t>* ids) {
+  size_t dash = word.text.find('-', 1);  // a dash in front is a sign
+  if (dash == std::string::npos) {
+    ids->push_back(static_cast<uint16_t>(rap_number_of(word)));
+    return;
+  }
+  RapToken end = word;
+  end.text = word.text.substr(0, dash);
+  int32_t first = rap_number_of(end);
+  end.text = word.text.substr(dash + 1);
+  int32_t last = rap_number_of(end);
+  if (first < 0 || last > 0xFFFF || first > last)
+    rap_error(RAP_SEVERITY_ABORT, RAP_MSG_BAD_NUMBER, word.c_str());
+  for (int32_t id = first; id <= last; ++id) ids->push_back(static_cast<uint16_t>(id));
+}
+
 }  // namespace
 
 uint16_t rap_stmt_menu_walk(const RapToken& word, uint16_t) {
   std::vector<uint16_t> left_out;
-  for (RapToken t = word; !t.last_on_line && rap_next_token(&t);)
-    left_out.push_back(static_cast<uint16_t>(rap_number_of(t)));
+  for (RapToken t = word; !t.last_on_line && rap_next_token(&t);) add_left_out(t, &left_out);
   pl::HWND frame = win_frame();
   pl::HWND owner = 0;
   win_get_active(&owner);
